The collector client lets a game set its batch size, body size, send interval, request timeout and session timeout. The tests for batching, slow answers and pauses run with the fixture's values, which are the client's defaults apart from the request timeout. A client that ignored one of these settings and used a fixed number instead could still pass them. We want tests that start the client with different values for these five settings and check that batches, answers and sessions follow them. A game that tunes the client should be able to rely on that.

The client's settings carry five numbers that shape its behaviour: `sendInterval`, `batchLimit`, `bodyLimit`, `requestTimeout` and `sessionTimeout`. Their defaults are 8 seconds, 500 events, 1000000 bytes, 10 seconds and 20 seconds. The fixture's `settings()` replaces only `requestTimeout`, with 2 seconds, and its `start()` takes no argument. A test that calls `startAndInit()` therefore always gets those same values.

That makes the present checks weaker than they look. `BatchesStayUnderOneMegabyte` expects at least four batches for 3.2 MB of messages, and this holds equally for a client that reads `bodyLimit` and for one with a megabyte written into its code. The same goes for the batch size, the interval and the session timeout. What is missing is a value that differs from the default, together with an expectation that the default cannot satisfy.

The first thing I need is a way to start the client with chosen settings. I cannot give the fixture's `start()` a parameter without touching its header, which other tests may include. A small fixture derived from `CollectorTest` in this file is enough. I call it `TunedCollectorTest`, and its `startAndInitWith` takes a `ga::CollectorSettings`, opens the same `q.sqlite`, ticks once and asserts that the init was answered.

I considered repeating the direct `client->start` call in each new test. That would mean four copies of the error string, the assertion and the init tick, and a copy that forgot the init check would fail later with a confusing message. Each test still begins with `settings()` and changes only the fields it is about, so the keys, the URL and the build stay those that the test collector accepts.

For the batch size and the interval I set `batchLimit` to 10 and `sendInterval` to 3, then record 24 design events. With the session's own "user" event that makes 25. Under the default settings a single batch of 25 would go out at the first tick and nothing would be left to pace. Under the new settings the batches have to be 10, 10 and 5.

The timing follows from the fixture's clock, which starts at 100 s. The first batch goes out there, a tick of 2 s must send nothing, one more second makes the second batch due at 103 s, and the last five go at 106 s. The quiet tick matters, because without it a client that sent on every update would pass. These are small whole numbers, so the comparisons on a `double` clock are exact. I also check the first and last design events by position, because batch sizes alone would not show a repeated or swapped event.

The body limit needs more care, because I do not want the test to depend on how many bytes the annotations take. I set `bodyLimit` to 20000 and record six error messages of 8000 bytes. The messages alone come to 48000 bytes, so two bodies of at most 20000 cannot hold them and at least three batches are needed. With the default of 1000000 bytes all seven events would fit in one batch, so the lower bound separates the two cases.

An upper bound on each batch follows from the same arithmetic. Three messages are already 24000 bytes, so a batch can hold at most two of them, plus the small "user" event, which gives at most three events. I prefer these two bounds to an exact list of sizes, since an added annotation should not break the test. The loop stops after eight ticks, which is enough even if each of the seven events travelled alone, and a stuck batch then shows up as a queue that is not empty.

The request timeout already differs from the default in the fixture, but only downwards. A longer value is worth a test of its own, because a timeout fixed at 2 s anywhere on the way to the network would otherwise go unnoticed. I set `requestTimeout` to 10 and let the collector answer 200 after 3 s. With the fixture's 2 s that request would end unanswered, with status 0 and the batch still queued. With 10 s it must end with status 200, two events sent, an empty queue and no warning line.

I chose the longer direction deliberately. A timeout below 2 s would also show that the setting is read, but on a loaded machine a TLS handshake could then exceed it and fail the init at random. The 3 s delay costs three real seconds, which is acceptable for one test and well inside the 15 s that `settle()` allows. A further tick of 8 s then confirms that the collector still holds two events, so the batch was not sent a second time.

For the session timeout I set 90 s and pause twice. The first pause lasts 60 s, which is longer than the default of 20 s and would open a second session there. With 90 s the session id must stay the same and the session number must stay 1. The second pause lasts 120 s and has to end the session, so the test also fails if the client stops ending sessions altogether. I read the session id before the first pause, so that a session opened by that pause would be noticed.

The `session_end` event gives one more useful value. The session starts at 100 s and the long pause begins at 160 s, so its `length` should be 60: the pause that was tolerated counts as play, and the one that ended the session does not. As with any new session, the first tick after the resume carries the init and a second one carries the events. I avoid a pause of exactly 90 s, because the header only promises that a pause longer than the timeout ends the session, and the edge adds nothing to the question of whether the setting is read.

I leave out the interval after which an unanswered init is tried again. It is probably tied to `sendInterval` too, but the setting is documented as the time between two batches, and a test should not turn my guess into a requirement. That link would have to be checked in the client first.

Since the new cases sit next to the existing tests on the same subject, a reader could miss why they start differently. The comment at the top of the file therefore says that the `TunedCollectorTest` cases run with settings of their own. The existing tests and their expectations stay as they are, and no production code is involved. If one of the new tests fails, it points to a setting that the client does not follow.

@@ -1,5 +1,6 @@
 // The collector client against a collector that checks every request as the real service does,
-// over HTTPS on 127.0.0.1.
+// over HTTPS on 127.0.0.1. The TunedCollectorTest cases start the client with settings other than
+// the fixture's, to show that it follows them.
 #include "sdk/analytics/CollectorClient.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// For tests that change some of the fixture's settings: its own start() always uses them as they
+// are.
+class TunedCollectorTest : public CollectorTest {
+  protected:
+    /// Start with `s`, and the init answered.
+    void startAndInitWith(const ga::CollectorSettings& s) {
+        std::string error;
+        ASSERT_TRUE(client->start(dir.path() / "q.sqlite", s, now, error)) << error;
+        tick(0);
+        ASSERT_TRUE(client->stats().initialised) << client->stats().lastOutcome;
+    }
+};
 
 TEST_F(CollectorTest, InitThenEventsWithEveryAnnotationAndTheServerClock) {
     startAndInit();
@@ -90,6 +104,27 @@
     EXPECT_EQ(got[1199]["event_id"], "Backlog:e1199");  // in order, none twice
 }
 
+TEST_F(TunedCollectorTest, ASmallerBatchLimitAndAShorterIntervalPaceTheBacklog) {
+    ga::CollectorSettings s = settings();
+    s.batchLimit = 10;
+    s.sendInterval = 3;
+    startAndInitWith(s);
+    for (int i = 1; i < 25; ++i) client->design("Paced:e" + std::to_string(i));  // + "user"
+    // With the default limit of 500 all 25 would go out here in one batch.
+    tick(0);
+    EXPECT_EQ(collector.collector.acceptedBatches(), (std::vector<size_t>{10}));
+    tick(2);  // not yet due
+    EXPECT_EQ(collector.collector.acceptedBatches().size(), 1u);
+    tick(1);
+    tick(3);
+    EXPECT_EQ(collector.collector.acceptedBatches(), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(client->stats().queued, 0);
+    std::vector<nlohmann::json> got = collector.collector.accepted();
+    ASSERT_EQ(got.size(), 25u);
+    EXPECT_EQ(got[1]["event_id"], "Paced:e1");
+    EXPECT_EQ(got[24]["event_id"], "Paced:e24");
+}
+
 TEST_F(CollectorTest, BatchesStayUnderOneMegabyte) {
     startAndInit();
     const std::string message(8000, 'm');
@@ -103,6 +138,23 @@
     EXPECT_TRUE(collector.collector.refusals().empty());
     EXPECT_GE(collector.collector.acceptedBatches().size(), 4u);  // 3.2 MB in pieces under 1 MB
     EXPECT_EQ(collector.collector.accepted().size(), 401u);
+}
+
+TEST_F(TunedCollectorTest, ASmallerBodyLimitSplitsWhatWouldFitInOneBatch) {
+    ga::CollectorSettings s = settings();
+    s.bodyLimit = 20000;
+    startAndInitWith(s);
+    const std::string message(8000, 'm');
+    for (int i = 0; i < 6; ++i) client->error(ga::ErrorSeverity::Warning, message);
+    // Eight ticks are enough even if each of the seven events went alone.
+    for (int t = 0; t < 8 && client->stats().queued > 0; ++t) tick(8);
+    EXPECT_EQ(client->stats().queued, 0);
+    EXPECT_TRUE(collector.collector.refusals().empty());
+    EXPECT_EQ(collector.collector.accepted().size(), 7u);
+    // The messages alone are 48,000 bytes, more than two bodies can hold.
+    EXPECT_GE(collector.collector.acceptedBatches().size(), 3u);
+    // Three messages are over the limit, so a batch has at most two and the "user" event.
+    for (size_t b : collector.collector.acceptedBatches()) EXPECT_LE(b, 3u);
 }
 
 // One row of the table below: what the collector is told to answer, and what the client's queue,
@@ -178,6 +230,24 @@
                       Answer{"server_error", 500, 0, false, "500", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TunedCollectorTest, ALongerRequestTimeoutWaitsForASlowerAnswer) {
+    ga::CollectorSettings s = settings();
+    s.requestTimeout = 10;
+    startAndInitWith(s);
+    client->design("Patient:one");
+    // Later than the fixture's timeout of 2 s, which would leave the batch unanswered and queued.
+    collector.collector.scriptEvents(200, 3);
+    log.lines.clear();
+    tick(0);
+    EXPECT_EQ(client->stats().lastStatus, 200) << client->stats().lastOutcome;
+    EXPECT_EQ(client->stats().sent, 2);  // "user" and Patient:one
+    EXPECT_EQ(client->stats().queued, 0);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // Taken once: the next interval sends nothing again.
+    tick(8);
+    EXPECT_EQ(collector.collector.accepted().size(), 2u);
+}
+
 TEST_F(CollectorTest, ARefusedInitSendsNoEventsAndKeepsThemForALaterRun) {
     // The script covers one init answer, so the second run further down is accepted without
     // changing anything on the collector.
@@ -254,6 +324,31 @@
     // Each session makes its own init, so the first tick after the pause carries no events and a
     // second one is needed to send them.
     EXPECT_EQ(collector.collector.initCount(), 2);
+}
+
+TEST_F(TunedCollectorTest, ALongerSessionTimeoutKeepsTheSessionThroughAPauseOfAMinute) {
+    ga::CollectorSettings s = settings();
+    s.sessionTimeout = 90;
+    startAndInitWith(s);
+    // Read before the first pause, so that a session opened by that pause would show.
+    const std::string first = client->annotations().sessionId;
+    client->pause(true, now);
+    now += 60;  // would end the session under the default of 20 s
+    client->pause(false, now);
+    EXPECT_EQ(client->annotations().sessionId, first);
+    EXPECT_EQ(client->annotations().sessionNum, 1);
+    client->pause(true, now);
+    now += 120;
+    client->pause(false, now);
+    EXPECT_NE(client->annotations().sessionId, first);
+    EXPECT_EQ(client->annotations().sessionNum, 2);
+    tick(0);  // the new session's init
+    tick(0);
+    std::vector<nlohmann::json> got = collector.collector.accepted();
+    ASSERT_EQ(got.size(), 3u);  // user, session_end, user
+    EXPECT_EQ(got[1]["category"], "session_end");
+    EXPECT_EQ(got[1]["session_id"], first);
+    EXPECT_EQ(got[1]["length"], 60);  // the pause that was kept counts as play
 }
 
 TEST_F(CollectorTest, AnInitAnsweredAfterItsSessionEndedIsNotTakenForTheNextOne) {
